`live stop` prints "stopped <id>" for a live agent even when that agent was already stopped, and it rewrites records that need no change. Because stopped agents keep their perches, `live stop --all` lists them again on every run, so nobody can tell what this run really stopped.

`live stop` should report as stopped only agents where something was left to stop, in their own perch or their psyche's. A named agent that is already stopped should get a message on standard error. `--all` should give such agents there as one count. The exit status stays success.

The present loop treats every live agent it reaches in the same way. It calls mark_stopped on the agent's perch, calls it again on the psyche's perch if that is a real directory, and then prints "stopped" with the id. The only filter in the loop before that is a check that the perch is a real directory together with is_live_agent, which looks at the record's "mode" member and at nothing else. Stopping changes "state" and leaves "mode" alone, so an agent that was stopped earlier still passes the filter.

mark_stopped cannot tell the loop about this, because it returns void. It removes `ready` and discards the error code, then reads the record, sets "state" to "stopped" and writes the record back, even if the state already had that value. The information about whether anything changed is available at that moment, and it is simply dropped.

Take a perch for heron whose record has mode "live" and state "stopped", with no `ready` marker, and a psyche in the same condition. Today `live stop heron` writes both records again with the same state and prints "stopped heron" on the standard output. With the new behaviour neither record is written, the standard output stays empty, and the error stream gets "kelo live stop: heron is already stopped; nothing to stop".

The effect is worse with --all. Suppose there are three live agents, where heron and ibis were stopped earlier and wren is still marked as live. The present loop prints three "stopped" lines, and wren's line looks like the other two. I want a single line, "stopped wren", on the standard output, and on the error stream "kelo live stop: 2 live agents were already stopped".

One simple approach is to tighten is_live_agent so that it rejects a record whose state is "stopped". I decide against it for two reasons. A named agent would then fall into the branch for agents that are not live, which would be misleading for an agent that does exist. It would also skip the psyche completely, and the psyche's perch can be in a different condition from the agent's.

So the decision belongs in mark_stopped, which can return whether the perch needed anything. A perch is finished when nothing is at `ready` and when there is either no record or a record whose state is already "stopped". If both hold, the function returns false before it touches a file. Otherwise it removes the marker, writes the record only if the state has to change, and returns true.

The marker has to be part of that test. A record can say "stopped" while `ready` is still there, for example because an earlier removal failed and its error was ignored. If I looked only at the state, the second attempt would skip the perch and the marker would stay. For the marker I compare entry_type with file_type::not_found, so a result of file_type::none, where the type cannot be told, counts as work left to do and the removal is tried as it is today.

The loop combines the results of the two perches. The order of the operands matters here: mark_stopped(psyche) has to be on the left of the `||`, because with `changed` on the left, a change in the agent's perch would short-circuit the expression and the psyche would never be marked. If the agent is already stopped but the psyche is not, the psyche gets marked and the run prints "stopped" for that id. That is right, since this run did finish the stop.

For the messages I use the error stream, where this command already puts its remarks. A named agent deserves an explicit sentence, because the user asked about exactly that agent. Under --all, a sentence for each old agent would bring the clutter back on another stream, so I keep a counter and print one line after the loop. That line appears only when the counter is above zero, so a data directory without stopped agents gets no new output. It also needs a singular form for a count of one.

The exit status remains ExitCode::kOk in all of these cases. The dispatcher returns the value of run_live_stop directly, so a new status would reach scripts, and asking for a state that already holds is not a failure. Anyone who reads the "stopped" lines from the standard output will notice that a repeated stop no longer prints one, and that is the purpose of the change.

Checking "state" needs the same careful steps that is_live_agent performs for "mode": find the member, confirm that it is a string, and compare it. I would rather have one small helper that takes the member name and the expected text than a second copy of that condition. A "state" that is missing or is not a string then simply counts as not stopped, and the present assignment puts it right. The value "stopped" is now both compared and written, so it gets a constant beside kLiveMode.

The opening comment says that stopping marks the records and removes the markers, which is no longer the whole story for a repeated stop, so it needs a sentence about that. The includes also need <cstddef> for the counter and <string_view> for the helper's parameter. I include <optional> as well, since these functions use std::optional directly.

A test should start an agent, stop it twice, and check that the second run returns kOk, prints nothing on the standard output and names the agent on the error stream. A second test should restore only the psyche's state or only a `ready` marker after a stop, and expect "stopped" to be printed again. A third should run --all over a mix of stopped and unstopped agents and check the count, including the wording for exactly one. The existing checks on run_live_stop compare its exit status, which these paths leave as it is; any check on its output for a repeated stop still has to be looked for.

@@ -1,9 +1,15 @@
 // `live start` and `live stop`. The stand-in runs no agent process: a live
 // agent is its perch and its psyche's perch, whose records carry pid 0 (no
 // process, never online). Stopping marks both records "stopped" and removes
-// their `ready` markers; inboxes and records are kept.
+// their `ready` markers; inboxes and records are kept. An agent whose perches
+// are in that state already is not stopped again: `live stop` leaves its files
+// alone and says so on the error stream, by id when the agent was named, as
+// one count under --all.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLiveMode = "live";
+constexpr const char* kStoppedState = "stopped";
+
+// True when the record's `member` is a string equal to `text`. A member that
+// is missing or of another type equals no text.
+bool member_is(const Record& record, const std::string& member, std::string_view text) {
+  const auto found = record.find(member);
+  return found != record.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == text;
+}
 
 bool is_live_agent(const fs::path& perch) {
   const std::optional<Record> record = read_record(perch);
-  if (!record) {
-    return false;
-  }
-  const auto mode = record->find("mode");
-  return mode != record->end() && mode->is_string() &&
-         mode->get_ref<const std::string&>() == kLiveMode;
+  return record && member_is(*record, "mode", kLiveMode);
 }
 
 void report_invalid_id(const Context& context, const char* command) {
@@ -37,13 +47,23 @@
 }
 
 // Sets "state":"stopped" in the record, if there is one, and removes `ready`.
-void mark_stopped(const fs::path& perch) {
+// False, with no file touched, when the perch needed neither.
+bool mark_stopped(const fs::path& perch) {
+  const fs::path ready = perch / "ready";
+  std::optional<Record> record = read_record(perch);
+  const bool record_done = !record || member_is(*record, "state", kStoppedState);
+  // A marker whose type cannot be told counts as there, so its removal is tried.
+  const bool marker_gone = entry_type(ready) == fs::file_type::not_found;
+  if (record_done && marker_gone) {
+    return false;
+  }
   std::error_code ignored;
-  remove_entry(perch / "ready", ignored);
-  if (std::optional<Record> record = read_record(perch)) {
-    (*record)["state"] = "stopped";
+  remove_entry(ready, ignored);
+  if (!record_done) {
+    (*record)["state"] = kStoppedState;
     write_record(perch, *record);
   }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
       }
     }
   }
+  std::size_t already_stopped = 0;
   for (const fs::path& agent : agents) {
     const std::string id = utf8_text(agent.filename());
     if (!is_real_directory(agent) || !is_live_agent(agent)) {
@@ -123,12 +144,27 @@
       }
       continue;
     }
-    mark_stopped(agent);
+    bool changed = mark_stopped(agent);
     const fs::path psyche = nested_psyche_dir(*data_dir, id);
     if (is_real_directory(psyche)) {
-      mark_stopped(psyche);
+      // Marked whatever the agent's own perch was like: the two can differ
+      // when an earlier stop was cut short.
+      changed = mark_stopped(psyche) || changed;
+    }
+    if (!changed) {
+      ++already_stopped;
+      if (stop.id) {
+        context.err << "kelo live stop: " << id << " is already stopped; nothing to stop\n";
+      }
+      continue;
     }
     context.out << "stopped " << id << "\n";
+  }
+  // One line for all of them: stopped agents keep their perches and pile up.
+  if (stop.all && already_stopped > 0) {
+    context.err << "kelo live stop: " << already_stopped
+                << (already_stopped == 1 ? " live agent was" : " live agents were")
+                << " already stopped\n";
   }
   return ExitCode::kOk;
 }
